The index block, the frame header and the audio header each have their layout written out twice, once in the encoder and once in the decoder. An offset, a length or a field changed on one side but not the other still compiles, and recordings then read back wrong. For these three records, each offset should be stated in one place that governs both writing and reading, so that the two directions cannot drift apart. The encoded bytes, the decoded values and the signatures of the existing functions must stay exactly as they are, because existing recording files depend on them.

The three larger records of the recording set are each described twice in this code. `EncodeFrameHeader` lists every field with its offset, and `DecodeFrameHeader` lists the same fields with the same offsets again, using `GetBE32` where the encoder uses `PutBE32`. `EncodeIndexBlock` with `DecodeIndexBlock` and `EncodeAudioHeader` with `DecodeAudioHeader` follow the same pattern.

The two lists agree today, so I am not chasing a wrong result. The weakness is that nothing except careful reading keeps them in agreement. If someone moves `segmentKey` in one function and forgets the other, the compiler accepts it, because both sides are plain pointer arithmetic on a `uint8_t` buffer. The file's leading comment promises that each decoder reads the same offsets as its encoder, and I would like the code to guarantee that for these records.

The lengths of the byte fields are repeated as well. The number 32 for `name`, 64 for `descriptor` and 12 for `tail` stand as literals in both directions, although the struct members are arrays that already carry their size. A shorter literal on one side would silently drop the end of the field.

My approach is to write each layout once, as a function template that takes a direction and a record. `FieldWriter` moves fields from the record to the bytes, and `FieldReader` moves them the other way. Both have a `Bytes` member for raw arrays and a `Words` member for big-endian words, so the same layout function compiles against either of them. The encoder passes a const record and the decoder passes a mutable one, and template deduction handles that difference without a cast.

I considered a constexpr table of offsets and pointers to members. The index block holds `int32_t` and `uint32_t` words, raw byte arrays of two lengths and two tables of sixteen words, so a table would need several row types or a variant, plus a loop to interpret them. A layout function copes with all of these using ordinary overload and pack rules, and it still reads like the format description.

Another candidate is the in-place conversion that `util/records.h` declares, which swaps fields inside a raw block. It does not fit here, because these functions translate between host-order structs and bytes at explicit offsets, and a struct must not be laid over the buffer. The header also says that there is no reverse for the frame header. I therefore stay with `PutBE32` and `GetBE32`.

`Words` takes the offset of the first word and then any number of adjacent fields, advancing by 4 after each one. This matches the records well: the audio header has nine consecutive words from 16 to 51, and the frame header has eight from 16 to 47 and four from 80 to 95. The implementation is a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the file. The price is that inserting an argument in the middle shifts the words after it, but that shift now hits both directions alike.

The signed fields need care. `start` and `end` of `IndexBlock` are `int32_t`, and the present encoder casts them to `uint32_t` while the decoder goes through `GetI32`. `FieldWriter::Words` applies the same cast to every word, and `FieldReader::Words` converts the result of `GetBE32` to the type of the destination field. `GetI32` itself stays, because the info block has signed times too and keeps its own code.

Take an index block whose `start` is -1 and whose `pairOffset` is 262336. Under the present lines, bytes 24-27 become FF FF FF FF and bytes 32-35 become 00 04 00 C0, and decoding gives -1 and 262336 back. Under the new lines, the call at offset 24 writes `start` at 24, `end` at 28 and `pairOffset` at 32, so the same bytes appear. The reader converts 0xFFFFFFFF to `int32_t` and again returns -1.

For the audio header, take `payloadLength` 96 and `mask` 5, which means two blocks for channels 0 and 2. Today `payloadLength` lands at 28-31 as 00 00 00 60 and `mask` at 48-51 as 00 00 00 05. In the shared layout `payloadLength` is the fourth word after 16 and `mask` is the ninth, which gives offsets 28 and 48 again. The twelve bytes of `tail` follow at 52, with their length taken from the array.

Uncovered bytes must behave as before. `EncodeIndexBlock` keeps its `memset`, so bytes that no field names are still written as zero. The frame and audio encoders have no `memset`, because their fields cover all 192 and 64 bytes, and the shared layouts name exactly the same ranges. The `descriptor` remains a raw copy with no swap, since its words are little-endian as the recorder sent them, and I keep the remark about that beside the field.

I leave the file header, the info block and the index pair alone. `RecFileHeader` and `RecInfoBlock` have five fields each and `IndexPair` has two, so their two directions are easy to compare by eye, and the benefit there is small. The public functions keep their signatures, so callers such as the repair code, which decodes frame and audio headers and encodes index blocks, need no change.

The shared layout brings one new risk. A wrong offset now affects writing and reading alike, so a test that only encodes and decodes a record would pass while existing recordings became unreadable. A useful test therefore has to compare against literal bytes: give every field a distinct value, encode, and check the word or range at each documented offset. For the index block it should use a negative `start` and different values in `videoBytes[15]` and `audioShare[0]`, because those two words are neighbours at 140 and 144.

The decoding direction deserves the same treatment, starting from a buffer filled with distinct byte values rather than from encoder output. For the frame and audio headers, decoding such a buffer and encoding the result must reproduce every byte, which also confirms that the fields leave no gap. For the index block, the same exercise must return zeros at 20-23, 56-79 and 208-255. The leading comment should also say that these three records share one layout per pair, so that the next person who touches an offset knows where to look.

@@ -4,7 +4,8 @@
  * Decode function that reads the same offsets, so a decoded record re-encodes to the same bytes
  * except for bytes no field covers. The file header, info block and index block encoders zero
  * their buffer first, so those uncovered bytes are written as zero and are ignored on decoding.
- * The frame and audio header encoders write every byte themselves.
+ * The frame and audio header encoders write every byte themselves. Those two records and the index
+ * block state their offsets in one layout function each, shared by the encoder and the decoder.
  */
 #include "net/recformat.h"
 
@@ -28,6 +29,60 @@
 // Reads the big-endian word and converts it to signed, so 0xFFFFFFFF comes back as -1. This undoes
 // the uint32_t cast the encoders apply to start and end.
 int32_t GetI32(const uint8_t* p) { return int32_t(GetBE32(p)); }
+
+// The two directions of a layout function: FieldWriter moves a record's fields to the bytes and
+// FieldReader moves the bytes to the fields. Bytes copies an array as it is. Words handles adjacent
+// big-endian words, int32_t or uint32_t, the first of them at `at`.
+struct FieldWriter {
+  uint8_t* out;
+  template <size_t N>
+  void Bytes(size_t at, const uint8_t (&field)[N]) { std::memcpy(out + at, field, N); }
+  template <class... T>
+  void Words(size_t at, const T&... words) { ((PutBE32(out + at, uint32_t(words)), at += 4), ...); }
+};
+
+struct FieldReader {
+  const uint8_t* in;
+  template <size_t N>
+  void Bytes(size_t at, uint8_t (&field)[N]) { std::memcpy(field, in + at, N); }
+  template <class... T>
+  void Words(size_t at, T&... words) { ((words = T(GetBE32(in + at)), at += 4), ...); }
+};
+
+template <class Io, class Block>
+void IndexBlockFields(Io io, Block& b) {
+  io.Bytes(0, b.tag);
+  io.Words(16, b.magic);
+  io.Words(24, b.start, b.end, b.pairOffset, b.videoMask, b.audioMask, b.videoMask2);
+  io.Bytes(48, b.recorder);
+  io.Words(52, b.eventMask);
+  // Each per-channel table holds 16 words: videoBytes at 80-143 and audioShare at 144-207.
+  for (size_t c = 0; c < 16; ++c) {
+    io.Words(80 + 4 * c, b.videoBytes[c]);
+    io.Words(144 + 4 * c, b.audioShare[c]);
+  }
+}
+
+template <class Io, class Header>
+void FrameHeaderFields(Io io, Header& h) {
+  io.Bytes(0, h.tag);
+  io.Words(16, h.magic, h.word20, h.time, h.dataLength, h.backLink, h.word36, h.segmentKey,
+           h.eventMask);
+  io.Bytes(48, h.recorder);
+  io.Words(80, h.timeSec, h.timeUsec, h.word88, h.nameCrc);
+  io.Bytes(96, h.name);
+  // The descriptor is copied byte for byte with no endian swap, so its words keep the order they
+  // arrived in.
+  io.Bytes(128, h.descriptor);
+}
+
+template <class Io, class Header>
+void AudioHeaderFields(Io io, Header& h) {
+  io.Bytes(0, h.head);
+  io.Words(16, h.magic, h.word20, h.time, h.payloadLength, h.segmentKey, h.mask36, h.timeSec,
+           h.timeUsec, h.mask);
+  io.Bytes(52, h.tail);
+}
 
 }  // namespace
 
@@ -96,39 +151,12 @@
 // The channel tables end at 144 + 64 = 208, so bytes 208-255 and 56-79 stay zero.
 void EncodeIndexBlock(const IndexBlock& b, uint8_t out[kIndexBlockSize]) {
   std::memset(out, 0, kIndexBlockSize);
-  std::memcpy(out, b.tag, 16);
-  PutBE32(out + 16, b.magic);
-  PutBE32(out + 24, uint32_t(b.start));
-  PutBE32(out + 28, uint32_t(b.end));
-  PutBE32(out + 32, b.pairOffset);
-  PutBE32(out + 36, b.videoMask);
-  PutBE32(out + 40, b.audioMask);
-  PutBE32(out + 44, b.videoMask2);
-  std::memcpy(out + 48, b.recorder, 4);
-  PutBE32(out + 52, b.eventMask);
-  for (int c = 0; c < 16; ++c) {
-    PutBE32(out + 80 + 4 * c, b.videoBytes[c]);
-    // Each per-channel table holds 16 words: videoBytes at 80-143 and audioShare at 144-207.
-    PutBE32(out + 144 + 4 * c, b.audioShare[c]);
-  }
+  IndexBlockFields(FieldWriter{out}, b);
 }
 
 IndexBlock DecodeIndexBlock(const uint8_t in[kIndexBlockSize]) {
   IndexBlock b;
-  std::memcpy(b.tag, in, 16);
-  b.magic = GetBE32(in + 16);
-  b.start = GetI32(in + 24);
-  b.end = GetI32(in + 28);
-  b.pairOffset = GetBE32(in + 32);
-  b.videoMask = GetBE32(in + 36);
-  b.audioMask = GetBE32(in + 40);
-  b.videoMask2 = GetBE32(in + 44);
-  std::memcpy(b.recorder, in + 48, 4);
-  b.eventMask = GetBE32(in + 52);
-  for (int c = 0; c < 16; ++c) {
-    b.videoBytes[c] = GetBE32(in + 80 + 4 * c);
-    b.audioShare[c] = GetBE32(in + 144 + 4 * c);
-  }
+  IndexBlockFields(FieldReader{in}, b);
   return b;
 }
 
@@ -143,75 +171,23 @@
 // There is no memset because the fields tile all 192 bytes: words at 16-47 and 80-95, raw copies
 // at 0-15, 48-79, 96-127 and 128-191.
 void EncodeFrameHeader(const FrameRecordHeader& h, uint8_t out[kFrameRecordHeaderSize]) {
-  std::memcpy(out, h.tag, 16);
-  PutBE32(out + 16, h.magic);
-  PutBE32(out + 20, h.word20);
-  PutBE32(out + 24, h.time);
-  PutBE32(out + 28, h.dataLength);
-  PutBE32(out + 32, h.backLink);
-  PutBE32(out + 36, h.word36);
-  PutBE32(out + 40, h.segmentKey);
-  PutBE32(out + 44, h.eventMask);
-  std::memcpy(out + 48, h.recorder, 32);
-  PutBE32(out + 80, h.timeSec);
-  PutBE32(out + 84, h.timeUsec);
-  PutBE32(out + 88, h.word88);
-  PutBE32(out + 92, h.nameCrc);
-  std::memcpy(out + 96, h.name, 32);
-  // The descriptor is copied byte for byte with no endian swap, so its words keep the order they
-  // arrived in.
-  std::memcpy(out + 128, h.descriptor, 64);
+  FrameHeaderFields(FieldWriter{out}, h);
 }
 
 FrameRecordHeader DecodeFrameHeader(const uint8_t in[kFrameRecordHeaderSize]) {
   FrameRecordHeader h;
-  std::memcpy(h.tag, in, 16);
-  h.magic = GetBE32(in + 16);
-  h.word20 = GetBE32(in + 20);
-  h.time = GetBE32(in + 24);
-  h.dataLength = GetBE32(in + 28);
-  h.backLink = GetBE32(in + 32);
-  h.word36 = GetBE32(in + 36);
-  h.segmentKey = GetBE32(in + 40);
-  h.eventMask = GetBE32(in + 44);
-  std::memcpy(h.recorder, in + 48, 32);
-  h.timeSec = GetBE32(in + 80);
-  h.timeUsec = GetBE32(in + 84);
-  h.word88 = GetBE32(in + 88);
-  h.nameCrc = GetBE32(in + 92);
-  std::memcpy(h.name, in + 96, 32);
-  std::memcpy(h.descriptor, in + 128, 64);
+  FrameHeaderFields(FieldReader{in}, h);
   return h;
 }
 
 // The fields cover all 64 bytes: the head at 0-15, nine words at 16-51 and the tail at 52-63.
 void EncodeAudioHeader(const AudioRecordHeader& h, uint8_t out[kAudioRecordHeaderSize]) {
-  std::memcpy(out, h.head, 16);
-  PutBE32(out + 16, h.magic);
-  PutBE32(out + 20, h.word20);
-  PutBE32(out + 24, h.time);
-  PutBE32(out + 28, h.payloadLength);
-  PutBE32(out + 32, h.segmentKey);
-  PutBE32(out + 36, h.mask36);
-  PutBE32(out + 40, h.timeSec);
-  PutBE32(out + 44, h.timeUsec);
-  PutBE32(out + 48, h.mask);
-  std::memcpy(out + 52, h.tail, 12);
+  AudioHeaderFields(FieldWriter{out}, h);
 }
 
 AudioRecordHeader DecodeAudioHeader(const uint8_t in[kAudioRecordHeaderSize]) {
   AudioRecordHeader h;
-  std::memcpy(h.head, in, 16);
-  h.magic = GetBE32(in + 16);
-  h.word20 = GetBE32(in + 20);
-  h.time = GetBE32(in + 24);
-  h.payloadLength = GetBE32(in + 28);
-  h.segmentKey = GetBE32(in + 32);
-  h.mask36 = GetBE32(in + 36);
-  h.timeSec = GetBE32(in + 40);
-  h.timeUsec = GetBE32(in + 44);
-  h.mask = GetBE32(in + 48);
-  std::memcpy(h.tail, in + 52, 12);
+  AudioHeaderFields(FieldReader{in}, h);
   return h;
 }
 
